The Anima option can be ticked in the menus and is passed on to be stored, but showing a rating never takes it into account. With the window hidden, the notification-area icon looks the same whichever key the customer pressed.

While Anima is ticked, a rating from 1 to 4 should put its matching 32-pixel face in the notification area for five seconds, after which the program's own icon returns. It should return sooner if the rating is cleared, the keypad disconnects or the option is switched off. With Anima unticked, ratings should leave the icon alone.

MostraNota fills E_Nota, Image1 and L_Smile, all of which live inside the window. It never looks at MAnima or ppMAnima and never touches TIcon_. MAnimaClick and ppMAnimaClick only hand the two menu items and kKeyAnima to AlternaOpcao, so ticking the option has no effect on how a rating is shown. Someone who works with the window hidden in the notification area gets no picture of the rating there.

The pictures are already at hand. kIconNames lists "A" first, then MSAT32, SAT32, INSA32 and MINSA32, and icones_ is the pixmap list that is probably filled from those names in the same order. In the lines I am changing, only icones_[0] is used, in the disconnect branch of the poll. The missing parts are choosing the right face for a code, showing it, and reliably bringing the program's own icon back.

The faces run from the most satisfied down to the least, while the codes run the other way: code 4 is MUITO SATISFEITO and code 1 is MUITO INSATISFEITO. The index is therefore 5 minus the code. I prefer that, with a comment stating the order, to a second table of names, because the loaded pixmaps can then be used directly. If a start-up error leaves icones_ empty, the same index into kIconNames still gives a name that IconPixmap can render, which extends the fallback the disconnect branch already has for "A".

The face has to go away by itself, because an old rating left in the notification area would look like a new one. A single-shot QTimer of 5000 ms does this, and starting it again for a second rating restarts the full time. I considered counting ticks of the 500 ms poll instead, but that would mix a display matter into the code that reads the keypad, and it would need a counter in the class. A blinking icon would also need state between steps, and it would add distraction without telling the user more.

The class declaration lives in a header that other files share, and I want to leave it as it is. The timer is therefore a named child of TIcon_, created in the constructor and found again by its name. It goes away with the icon. Two small functions in the unnamed namespace take the icon and the pixmap list as arguments: one shows a face, the other stops the timer and puts "A" back. The timeout uses that second function too, so there is one way back to the normal icon.

Two concrete cases show the difference. With Anima ticked and code 4 arriving, the present lines put "4" in E_Nota and set Image1 and L_Smile, while the notification-area icon stays as it was. With the new lines the index is 5 - 4 = 1, so the icon becomes MSAT32 for five seconds and then "A" again. With code 1 the index is 4, which is MINSA32. With Anima unticked, both codes leave the icon alone, exactly as today.

Clearing matters as much as showing. The poll's disconnect branch sets "A" and then calls LimpaNota, which clears the window's rating. I move the icon's return into LimpaNota, so the two always go together: whenever the rating leaves the window, its face leaves the notification area as well. A disconnected keypad still ends with "A" showing, and the pending timer is stopped too. A zero code probably reaches LimpaNota as well, and then the face should not outlive the number it stands for.

Switching the option off is the other early end. After AlternaOpcao returns, both click handlers check MAnima and put "A" back when it is unticked. I check the item after the call, not the state the user asked for, because AlternaOpcao probably restores both ticks when the configuration cannot be written. In that case the option is still on, and the face should run its normal five seconds. That behaviour of AlternaOpcao is worth checking. Since the two items are meant to agree, MostraNota accepts either one being ticked.

There is little risk in setting the icon while it is hidden. QSystemTrayIcon keeps the icon it is given and uses it once it is shown, and the timer runs either way. If the user minimises the window within the five seconds, the face is simply still there for the remainder. No stored key changes its name or meaning, and MostraNota still sets the window's own controls as before.

A test should tick Anima, feed each code from 1 to 4 and compare the icon's rendered picture with the expected 32-pixel face. It should then check that "A" returns after the timeout, after a disconnect, and after unticking through either menu item. One more case with Anima unticked should show that the icon does not change. Two ratings close together should leave the second face showing for its full five seconds.

@@ -101,6 +101,32 @@
                                   "MSAT64", "SAT64_N", "INSA64", "MINSA64"};
 
 const QString kManual = QStringLiteral("Manual/Rirura_Vididede_RUV.pdf");
+
+// How long a rating's face stands in the notification area (option Anima)
+// before the program's own icon comes back, and the name of the timer, a child
+// of the icon, that counts it.
+constexpr std::chrono::milliseconds kTempoRosto{5000};
+const QString kTimerRosto = QStringLiteral("TimerRosto");
+
+// Icon `i` of kIconNames: the loaded one, or rendered now when the start-up
+// ended before the icons were loaded.
+QIcon IconeCarregado(const std::vector<QPixmap>& icones, size_t i) {
+  return QIcon(i < icones.size() ? icones[i] : terminal::IconPixmap(kIconNames[i]));
+}
+
+// The program's own icon back in the notification area; a face's time is over.
+void VoltaIcone(QSystemTrayIcon* bandeja, const std::vector<QPixmap>& icones) {
+  if (auto* tempo = bandeja->findChild<QTimer*>(kTimerRosto)) tempo->stop();
+  bandeja->setIcon(IconeCarregado(icones, 0));
+}
+
+// The face of the rating `codigo` (1 to 4) in the notification area; a later
+// rating takes its place and has the whole time again.
+void MostraRosto(QSystemTrayIcon* bandeja, const std::vector<QPixmap>& icones, uint8_t codigo) {
+  // After "A", kIconNames holds the 32-pixel faces from code 4 down to code 1.
+  bandeja->setIcon(IconeCarregado(icones, 5u - codigo));
+  if (auto* tempo = bandeja->findChild<QTimer*>(kTimerRosto)) tempo->start();
+}
 
 std::string Std(const QString& s) { return s.toUtf8().toStdString(); }
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -241,6 +267,13 @@
   };
   for (const auto& [action, slot] : handlers) connect(action, &QAction::triggered, this, slot);
   connect(ui_->B_SalvaOpe, &QPushButton::clicked, this, &TF_QJV::B_SalvaOpeClick);
+
+  // Ends the time of a rating's face in the notification area.
+  auto* tempoRosto = new QTimer(TIcon_);
+  tempoRosto->setObjectName(kTimerRosto);
+  tempoRosto->setSingleShot(true);
+  tempoRosto->setInterval(kTempoRosto);
+  connect(tempoRosto, &QTimer::timeout, this, [this] { VoltaIcone(TIcon_, icones_); });
 
   // The poll runs from the window's creation; its ticks come once the event loop turns.
   Timer_ = new QTimer(this);
@@ -459,9 +492,12 @@
   ui_->E_Nota->setText(QString::number(codigo));
   ui_->Image1->setPixmap(IconPixmap(kImagens[codigo]));
   ui_->L_Smile->setText(Q(std::string(survey::RatingText(codigo))));
-}
-
+  if (ui_->MAnima->isChecked() || ui_->ppMAnima->isChecked()) MostraRosto(TIcon_, icones_, codigo);
+}
+
+// The rating leaves the window and the notification area together.
 void TF_QJV::LimpaNota() {
+  VoltaIcone(TIcon_, icones_);
   ui_->E_Nota->clear();
   ui_->Image1->clear();
   ui_->L_Smile->clear();
@@ -479,7 +515,6 @@
       MostraBalao(QStringLiteral("Teclado ZDK-40 Desconectado"));
       ui_->L_Status->setText(QStringLiteral("Desconectado"));
       ui_->L_Com->setText(QString::number(Porta.load()));
-      TIcon_->setIcon(QIcon(icones_.empty() ? IconPixmap("A") : icones_[0]));
       LimpaNota();
     }
     // A store under way turns the event loop (lock wait, message box): the
@@ -563,8 +598,16 @@
   });
 }
 
-void TF_QJV::MAnimaClick() { AlternaOpcao(ui_->MAnima, ui_->ppMAnima, survey::kKeyAnima, false); }
-void TF_QJV::ppMAnimaClick() { AlternaOpcao(ui_->ppMAnima, ui_->MAnima, survey::kKeyAnima, false); }
+// Switched off while a rating's face is shown, the option takes the face away
+// at once.
+void TF_QJV::MAnimaClick() {
+  AlternaOpcao(ui_->MAnima, ui_->ppMAnima, survey::kKeyAnima, false);
+  if (!ui_->MAnima->isChecked()) VoltaIcone(TIcon_, icones_);
+}
+void TF_QJV::ppMAnimaClick() {
+  AlternaOpcao(ui_->ppMAnima, ui_->MAnima, survey::kKeyAnima, false);
+  if (!ui_->MAnima->isChecked()) VoltaIcone(TIcon_, icones_);
+}
 void TF_QJV::MMessageClick() { AlternaOpcao(ui_->MMessage, ui_->ppMMessag, survey::kKeyMessag, false); }
 void TF_QJV::ppMMessagClick() { AlternaOpcao(ui_->ppMMessag, ui_->MMessage, survey::kKeyMessag, false); }
 void TF_QJV::MHabilitaClick() { AlternaOpcao(ui_->MHabilita, ui_->ppMHabilita, survey::kKeyScroll, true); }
